messageRowBubble and messageRowCard accept insets that are NaN or infinite and build a row from them without complaint. The mistake can then only show up later as a broken layout, with nothing to say which row look or which edge was wrong.

Building a row whose insets will be applied should fail at once with std::invalid_argument. The message should name the function, each offending edge and its value. A bubble that isn't opaque does not use its insets, so it must keep accepting any. Finite insets, negative ones included, must work as before.

Both public functions take a ui::EdgeInsets by value and trust it completely. messageRowBubble copies it into the Bubble struct and returns, and messageRowCard hands it straight to padding. EdgeInsets is four plain doubles, so a division by zero or an uninitialised metric in a caller's arithmetic arrives here as NaN or infinity, and these lines say nothing about it.

What happens afterwards depends on the layout code behind padding, and I still have to check that to know the exact symptom. A width that includes a NaN inset is probably NaN itself, and comparisons with NaN are false, so the limit of kMaxRowWidth probably cannot rescue the card. The likely result is a row that is missing or misplaced, perhaps together with its neighbours. By then the call that supplied the inset has long returned, which makes the cause hard to trace.

The right place to detect this is the entry of the two functions, because that is where the name of the look and the raw insets are both at hand. I could check inside Bubble::body instead, but a custom view's body runs when the graph evaluates it, not when messageRowBubble is called. An exception from there would no longer point at the code that chose the insets. At the entry, the failing call is still on the stack.

I also considered replacing a bad edge with 0 and carrying on. That keeps a row on screen, but it hides the caller's mistake behind a slightly wrong layout, and neither function returns anything through which it could report the substitution. An assert would be silent in builds that define NDEBUG. A NaN inset is a programming error rather than a runtime condition, so std::invalid_argument fits. It does mean that a caller who passes such a value today and gets a View back now gets an exception, and I state that in the comment at the top so that nobody is surprised.

The two looks need slightly different conditions. The card applies padding(insets) whether or not opaque is set, so its check is unconditional. The bubble uses its insets only when it is opaque: the geometry tests expect a compact bubble around 100-point content with insets of 8 to be 116 wide when opaque and 100 wide when not. Rejecting insets that have no effect would break calls that are harmless today, so the bubble's check depends on opaque. I note the same rule beside the insets field, since the struct now relies on it.

The message should report all four edges in one go. If a caller computes every inset from one bad metric, stopping at the first edge would suggest that a single field is wrong. So one helper walks top, leading, bottom and trailing in the order in which EdgeInsets declares them and collects those that std::isfinite rejects. A second helper throws if that description is not empty. I write the values as nan, inf or -inf myself, because the standard formatting of a NaN may include a sign on some platforms, and a test should be able to compare the text exactly.

Take messageRowCard with insets of top 8, leading NaN, bottom 8 and trailing 8. At present the call returns a View whose padding contains the NaN. With the check it throws, and what() reads "messageRowCard: insets must be finite, but leading is nan". For an opaque messageRowBubble with an infinite top, a negative infinite trailing and 8 on the other two edges, the present code again returns a View. The new text is "messageRowBubble: insets must be finite, but top is inf, trailing is -inf". With opaque false, the same bubble call still returns its View.

Finite values pass through untouched. I deliberately leave negative insets alone: they are finite, a caller may use them to pull content outwards, and refusing them would be a change of design rather than better error reporting. EdgeInsets::all(8), which the geometry tests use for both looks, produces an empty description, so those calls go on to build the same view as before. The check runs before content is moved from, and it costs four comparisons per row.

A test should pin down the exact message for one bad edge on the card and for two bad edges on an opaque bubble, including their order. It should also confirm that the card rejects NaN with opaque false, that a bubble with opaque false accepts it, and that a negative inset throws for neither look. The pipe forms call these same functions when they are applied to content, so the test has to apply the decorator and not merely create it.

@@ -3,8 +3,16 @@
  * bordered card with an optional shadow. In both, the order of modifiers decides what a press dims
  * and what the mask cuts. Without the opaque flag, the fill and border don't show and the mask is
  * a plain rectangle.
+ *
+ * Insets that get applied must be finite. Otherwise building the row throws std::invalid_argument,
+ * whose message names the function and the edges at fault.
  */
 #include "nvk/MessageRowModifiers.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "nvk/AssetTokens.h"
 #include "nvk/ui/Animatable.h"
@@ -20,9 +28,37 @@
 
 constexpr double kMaxRowWidth = 380;
 
+// Lists the edges whose inset is NaN or infinite, with the value of each; empty when all four are
+// finite.
+std::string describeNonFiniteEdges(const ui::EdgeInsets& insets) {
+    const std::pair<const char*, double> edges[] = {
+        {"top", insets.top},
+        {"leading", insets.leading},
+        {"bottom", insets.bottom},
+        {"trailing", insets.trailing},
+    };
+    std::string found;
+    for (const auto& [edge, value] : edges) {
+        if (std::isfinite(value)) continue;
+        if (!found.empty()) found += ", ";
+        found += edge;
+        // Spelled out here because the library may print a NaN with a sign.
+        found += std::isnan(value) ? " is nan" : (value > 0 ? " is inf" : " is -inf");
+    }
+    return found;
+}
+
+// Fails while the caller that chose the insets is still on the stack; the layout runs much later.
+void requireFiniteInsets(const char* function, const ui::EdgeInsets& insets) {
+    const std::string found = describeNonFiniteEdges(insets);
+    if (found.empty()) return;
+    throw std::invalid_argument(std::string(function) + ": insets must be finite, but " + found);
+}
+
 struct Bubble {
     ui::View content;
     bool pressed, compact, opaque;
+    // Applied only when opaque, and checked to be finite in that case.
     ui::EdgeInsets insets;
     std::optional<std::size_t> animationValue;
 
@@ -55,12 +91,16 @@
 
 ui::View messageRowBubble(ui::View content, bool pressed, bool compact, bool opaque, bool /*shadow*/, ui::EdgeInsets insets,
                           std::optional<std::size_t> animationValue) {
+    // Without the opaque flag the insets are not applied, so any value is harmless there.
+    if (opaque) requireFiniteInsets("messageRowBubble", insets);
     // The bubble takes a shadow flag but draws no shadow.
     return ui::View(Bubble{std::move(content), pressed, compact, opaque, insets, animationValue});
 }
 
 ui::View messageRowCard(ui::View content, bool pressed, bool opaque, bool shadow, ui::EdgeInsets insets) {
     using namespace ui;
+    // The card applies its insets with or without the opaque flag.
+    requireFiniteInsets("messageRowCard", insets);
     // Radius 0 lets the same shape serve as a square hit area and mask when there is no card.
     const double radius = opaque ? 12 : 0;
     const RoundedRectangle shape(radius, RoundedCornerStyle::continuous);
